The nine-patch test cannot tell the top border from the bottom one. Its sample insets leave 8 units on both sides, so a centre slice placed by the wrong border would still pass, although cap insets count from the top and the centre slice from the bottom. The test also squeezes the sprite in width but not in height, and it exercises the left inset setter but not the top, right and bottom ones. We want these cases pinned down, including all four insets set back to zero, so that a mix-up of sides fails the test.

The bubble in this test is cut from a 30 x 20 picture with cap insets of Rect(10, 8, 4, 4). The left and right borders come out as 10 and 16, so they can be told apart. The top border is 8 and the bottom border is 20 - 8 - 4, which is also 8. Each later expectation about the vertical position of the centre slice inherits that symmetry.

This matters because the class uses two origins. Cap insets are measured from the top-left of the picture, while getCenterRect reports a rectangle in the content box with its origin at the bottom-left. The y of the cap insets is therefore the top border, and the y of the centre rectangle is the bottom border. Converting between the two is an easy place to slip, and the present numbers hide a slip there completely.

Take the preferred size of 220 x 61. The present check expects Rect(10, 8, 194, 45), and an implementation that wrongly used the top inset for y would return exactly that, because both values are 8. With cap insets of Rect(10, 4, 4, 4) the top border is 4 and the bottom border is 12. The right answer becomes Rect(10, 12, 194, 45), while the faulty version would give Rect(10, 4, 194, 45) and fail.

I choose y = 4 for two reasons. The four borders become 10, 4, 16 and 12, all different, so left and bottom cannot be confused either. The top and bottom borders still add up to 16, so the centre heights of 45 and 24 in the existing checks stay as they are, and only the y values move. An alternative is to leave the bubble alone and add a second, asymmetric sprite, but that would repeat the same sequence of sizes and leave the weak numbers in place.

The squeeze case has a similar gap. At 13 x 40 the left and right borders are halved to 5 and 8, and the vertical ones keep their size. Nothing here makes the content lower than its borders, so a mistake in the vertical scaling would go unnoticed. A content size of 100 x 8 gives half of the 16 units that top and bottom need, so they shrink to 2 and 6, and the centre should be Rect(10, 6, 74, 0). The horizontal borders must stay unscaled there, which is the counterpart of what the 13 x 40 case says about the vertical ones.

I then squeeze both axes at 13 x 8, where the centre should be Rect(5, 6, 0, 0). That size also protects an existing check. The setInsetLeft(2) call is meant to run on a sprite that is squeezed in width, to show that insets are kept in picture units. If the content stayed at 100 x 8 before that call, the width would no longer be squeezed and the check would lose its point. With 13 x 8 in force it still has it, and the expected cap insets are Rect(2, 4, 12, 4).

The inset setters deserve a case of their own, because this test calls only setInsetLeft. I start from the same insets and change one border at a time. A top inset of 7 leaves a height of 20 - 7 - 12 = 1, and a bottom inset of 5 then leaves 8. A right inset of 11 leaves a width of 30 - 10 - 11 = 9, and a left inset of 3 leaves 16. Checking the cap insets after each call shows that the other borders stay put. If only the final rectangle were compared, a setter that disturbed a neighbour could be covered up by a later call.

Once the four borders are set, a content size of 100 x 40 should put the centre at Rect(3, 5, 86, 28), which ties the setters to the layout. The class also promises that four zero insets mean the centre third again. For that I compare the effective insets with those of a sprite made from the same picture without insets. Writing the thirds out would mean an exact comparison with 20 / 3, which has no exact float value and would depend on how the division is carried out.

Rect compares floats with no tolerance, so the expected values have to be exact. The borders and sizes I use are small whole numbers, and both squeezes scale by exactly one half, so no rounding enters. The implementation is not something I change here. The expectations rest on the documented meaning of the insets and of the centre rectangle, and running the tests has to confirm that the implementation agrees.

@@ -10,39 +10,71 @@
 
 TEST_F(Scale9SpriteTest, PreferredSizeSetsTheContentSizeAndInsetsStay) {
     // The last rectangle is the stretchable centre, measured in the 30 x 20 picture. The right
-    // inset is what remains beside it, 30 - 10 - 4 = 16, and the bottom one is 20 - 8 - 4 = 8.
-    Scale9Sprite* bubble = Scale9Sprite::create("button.png", Rect(0, 0, 30, 20), Rect(10, 8, 4, 4));
+    // inset is what remains beside it, 30 - 10 - 4 = 16, and the bottom one is 20 - 4 - 4 = 12.
+    // All four borders differ, so that taking one side for another shows.
+    Scale9Sprite* bubble = Scale9Sprite::create("button.png", Rect(0, 0, 30, 20), Rect(10, 4, 4, 4));
     ASSERT_NE(bubble, nullptr);
     EXPECT_EQ(bubble->getOriginalSize(), Size(30, 20));
     EXPECT_EQ(bubble->getContentSize(), Size(30, 20));
     EXPECT_EQ(bubble->getAnchorPoint(), Point(0.5f, 0.5f));
     EXPECT_FLOAT_EQ(bubble->getInsetLeft(), 10);
-    EXPECT_FLOAT_EQ(bubble->getInsetTop(), 8);
+    EXPECT_FLOAT_EQ(bubble->getInsetTop(), 4);
     EXPECT_FLOAT_EQ(bubble->getInsetRight(), 16);
-    EXPECT_FLOAT_EQ(bubble->getInsetBottom(), 8);
+    EXPECT_FLOAT_EQ(bubble->getInsetBottom(), 12);
 
     bubble->setPreferredSize(Size(220, 61));
     EXPECT_EQ(bubble->getContentSize(), Size(220, 61));
     EXPECT_EQ(bubble->getPreferredSize(), Size(220, 61));
-    // The borders come off the new size: 220 - 10 - 16 = 194 wide and 61 - 8 - 8 = 45 high.
-    EXPECT_EQ(bubble->getCenterRect(), Rect(10, 8, 194, 45));  // corners keep their size
+    // The borders come off the new size: 220 - 10 - 16 = 194 wide and 61 - 4 - 12 = 45 high.
+    // The centre is measured from the bottom-left corner, so its y is the bottom inset.
+    EXPECT_EQ(bubble->getCenterRect(), Rect(10, 12, 194, 45));  // corners keep their size
     // Setting the content size directly lays the patches out again but leaves the preferred size
     // and the cap insets as they were.
     bubble->setContentSize(Size(100, 40));
-    EXPECT_EQ(bubble->getCapInsets(), Rect(10, 8, 4, 4));
+    EXPECT_EQ(bubble->getCapInsets(), Rect(10, 4, 4, 4));
     EXPECT_EQ(bubble->getPreferredSize(), Size(220, 61));
-    EXPECT_EQ(bubble->getCenterRect(), Rect(10, 8, 74, 24));
+    EXPECT_EQ(bubble->getCenterRect(), Rect(10, 12, 74, 24));
 
     // Narrower than its borders: they shrink in proportion, the centre is empty.
     bubble->setContentSize(Size(13, 40));
     // Left and right need 10 + 16 = 26 units but only 13 are there, so both are halved to 5 and 8.
-    // The height of 40 still holds its 8 + 8, so the vertical borders are not scaled.
-    EXPECT_EQ(bubble->getCenterRect(), Rect(5, 8, 0, 24));
+    // The height of 40 still holds its 4 + 12, so the vertical borders are not scaled.
+    EXPECT_EQ(bubble->getCenterRect(), Rect(5, 12, 0, 24));
+    // Lower than its borders: top and bottom are halved to 2 and 6, left and right keep their size.
+    bubble->setContentSize(Size(100, 8));
+    EXPECT_EQ(bubble->getCenterRect(), Rect(10, 6, 74, 0));
+    bubble->setContentSize(Size(13, 8));
+    EXPECT_EQ(bubble->getCenterRect(), Rect(5, 6, 0, 0));
 
     // Insets are kept in picture units, not in those of the squeezed sprite. The right inset stays
     // 16, so the centre widens to 30 - 2 - 16 = 12.
     bubble->setInsetLeft(2);
-    EXPECT_EQ(bubble->getCapInsets(), Rect(2, 8, 12, 4));
+    EXPECT_EQ(bubble->getCapInsets(), Rect(2, 4, 12, 4));
+}
+
+TEST_F(Scale9SpriteTest, InsetSettersMoveOneBorderAtATime) {
+    // The borders start at 10 left, 4 top, 16 right and 12 bottom.
+    Scale9Sprite* panel = Scale9Sprite::create("button.png", Rect(0, 0, 30, 20), Rect(10, 4, 4, 4));
+    ASSERT_NE(panel, nullptr);
+    panel->setInsetTop(7);
+    EXPECT_EQ(panel->getCapInsets(), Rect(10, 7, 4, 1));
+    panel->setInsetBottom(5);
+    EXPECT_EQ(panel->getCapInsets(), Rect(10, 7, 4, 8));
+    panel->setInsetRight(11);
+    EXPECT_EQ(panel->getCapInsets(), Rect(10, 7, 9, 8));
+    panel->setInsetLeft(3);
+    EXPECT_EQ(panel->getCapInsets(), Rect(3, 7, 16, 8));
+    panel->setContentSize(Size(100, 40));
+    EXPECT_EQ(panel->getCenterRect(), Rect(3, 5, 86, 28));
+
+    // All four at zero mean the centre third again, as for a sprite made without insets.
+    panel->setInsetLeft(0);
+    panel->setInsetTop(0);
+    panel->setInsetRight(0);
+    panel->setInsetBottom(0);
+    Scale9Sprite* plain = Scale9Sprite::create("button.png", Rect(0, 0, 30, 20));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(panel->getEffectiveCapInsets(), plain->getEffectiveCapInsets());
 }
 
 TEST_F(Scale9SpriteTest, ZeroInsetsMeanTheMiddleThirdAndFramesWork) {
